Several constraint tests say too little when they fail, and one can crash. The test that poses the hero fixture reads the skeleton and the bone tail1 without checking that either exists, so a changed fixture could bring down the test program instead of failing one test. The finiteness checks do not report the offending value, and two of them look at a single number of a bone's pose. The two-bone tip checks report x and y apart, without the elbow. Failures should name the bone and its values, and non-finite numbers anywhere in those poses should be caught.

The weakest spot is the end of the hero fixture test. It calls Skeleton_FindBone for tail1 and reads tail1->worldX in the very next statement. If the fixture's bone is renamed or removed, the finder probably returns null, and the test program then reads through a null pointer. A crash there loses the results of the tests that would have run afterwards, and it says nothing about a missing bone.

The same test has a second unguarded pointer. It checks hero.data and prints hero.Error() when reading fails, but it then makes a SkeletonOf and poses it straight away. Skeleton_Create is documented to return null for a slot without a bone, or for a pose that would take more than kSkeletonMaxPoseSteps. So data that reads cleanly can still give no skeleton, and Skeleton_UpdateWorldTransform would receive that null pointer.

Both pointers need ASSERT_NE rather than EXPECT_NE, because the statements after them cannot run without the object. These checks stand directly in the test body, so a failed assertion leaves the whole test. The first one also comes before Bone_SetYDown(true), so an early return there cannot leave the flag set. The second comes after the flag is already back to false, so that return is safe too.

The finiteness checks have a different problem: they do not report what they saw. EXPECT_TRUE around a chain of std::isfinite calls prints the expression and the fact that it was false. In the hero loop the bone's name is added, but the reader still cannot tell whether a, b, c or d is the bad value, or whether it is a NaN or an infinity. Those two usually point to different mistakes in a solver.

Two of these checks are also narrower than their purpose. The test for a bone without a parent has a comment promising no NaN or infinity in the matrix, yet it looks only at a. The test for a path given by curve lengths looks only at Two().worldX. As an example, take a solve that leaves the root with a at 0.866 and b at NaN. Today std::isfinite(skeleton->bones[0].a) is true and the finiteness check passes, although the matrix is broken.

I therefore want one predicate, PoseIsFinite, that looks at a, b, c, d, worldX and worldY and returns a testing::AssertionResult. For that same example it fails and reports that bone root has a b that is not a number, while the finite values are left out of the message. When several values are bad, each is listed, because the loop does not stop at the first one. When the whole pose is good, the function returns AssertionSuccess and prints nothing.

Widening those two checks should not make a correct pose fail. The parentless root has its angle checked as 30 degrees just above, and its other matrix values come from the same finite rotation and scale. For the path, the bone's worldX is already required to be finite, and its rotation probably comes from an angle between finite points. The hero loop already requires all six values for its bones, so nothing becomes stricter there.

The tip checks in the two-bone tests are the third case. Each calls Tip and then compares x and y in separate EXPECT_NEAR statements. Suppose the tip comes out at (10, 9) with the target at (10, 10). Today the x check passes silently and the y check reports a difference of 1. The output does not say where the child starts or which way it points, and those are the first things I would want to know about a failed IK solve.

TipIsNear answers that in one message. For the (10, 9) example it names the bone child, gives the tip as a pair, gives the expected point, and adds the child's world origin and world angle. The child's origin is the elbow, so the message also shows which of the two solutions was taken. The comparison stays per axis with the same tolerances, kConstraintNear or 0.05f, so the set of accepted positions does not change. A radial distance would have been a slightly tighter test, and this work has no reason to alter the limits.

The way the comparison is written matters for NaN. A condition such as "fail if the difference is greater than the tolerance" would accept a NaN tip, since every ordered comparison with NaN is false. I test for success with less than or equal on both axes, and anything else falls through to the failure. That agrees with EXPECT_NEAR, which also rejects a NaN difference, so no check is loosened by moving it into the helper.

The reachable-target test runs the same solve twice, with the default bend and with -1, and compares the two elbows at the end. Its checks on the sum and on the absolute difference print only the combined number. If both solves picked the elbow at y = 10, the sum would be 20 and the difference 0, and the reader would have to work back to the inputs. Adding both elbow heights to those two checks removes that step. The two tip checks also get a short label saying which bend they belong to.

I considered attaching a streamed message to each existing assertion instead of writing helpers. That would mean repeating the six transform values in three tests and the tip, origin and angle in four checks, and the copies would soon differ. A SCOPED_TRACE would give context but not the values. Static members of SpineConstraints fit best, because Tip already sits there and the two-bone and path fixtures derive from that class. They need no new include, since cmath and gtest are already in use.

For the missing bone I also want the message to show which names are there, because a rename is the most likely reason. The hero loop already visits the bones in order, so it can collect their names in a testing::Message as it goes. With tail1 renamed to tailA, for example, the present code dereferences whatever the finder returns. The new check stops the test and prints a list that contains tailA, so the cause can be read directly from the output.

One thing remains to be confirmed: when the skeleton is null, SkeletonOf's destructor still passes that null to Skeleton_Dispose as the test returns, so the dispose function has to accept it. It probably does, as HeroData relies on SkeletonData_Dispose in the same way after a failed read. Beyond that, the tests should pin the same poses as before. The check on tail1->worldX stays at 4 within 0.1, and the elbow checks keep their numbers. A correct solver sees no difference, and a broken one gives a message that can be acted on.

@@ -27,6 +27,41 @@
         // The point (length, 0) in the bone's own frame is its far end, and Bone_LocalToWorld maps
         // it through the bone's world transform.
         spine::Bone_LocalToWorld(&bone, bone.data->length, 0, x, y);
+    }
+    // Whether the end of a bone lies within the tolerance of (x, y) on each axis. A failure gives
+    // the whole solved pose of the bone: its tip, its origin (the elbow, for the second bone of a
+    // chain) and its direction.
+    static ::testing::AssertionResult TipIsNear(const spine::Bone& bone, float x, float y, float tolerance) {
+        float tipX = 0, tipY = 0;
+        Tip(bone, &tipX, &tipY);
+        // Success is what is tested for, so that a NaN on either axis falls through to the failure.
+        if (std::fabs(tipX - x) <= tolerance && std::fabs(tipY - y) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the tip of bone " << bone.data->name << " is at (" << tipX << ", " << tipY << "), expected ("
+               << x << ", " << y << ") within " << tolerance << " on each axis; the bone starts at ("
+               << bone.worldX << ", " << bone.worldY << ") and points along "
+               << spine::Bone_GetWorldAngleX(&bone) << " degrees";
+    }
+    // Whether all six values of a bone's world transform are finite. A failure names the bone and
+    // lists each value that is not.
+    static ::testing::AssertionResult PoseIsFinite(const spine::Bone& bone) {
+        const struct {
+            const char* name;
+            float value;
+        } parts[] = {{"a", bone.a}, {"b", bone.b},           {"c", bone.c},
+                     {"d", bone.d}, {"worldX", bone.worldX}, {"worldY", bone.worldY}};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "bone " << bone.data->name << " has a world transform that is not finite:";
+        bool finite = true;
+        for (const auto& part : parts) {
+            if (std::isfinite(part.value)) continue;
+            finite = false;
+            failure << " " << part.name << " = " << part.value;
+        }
+        if (finite) return ::testing::AssertionSuccess();
+        return failure;
     }
     // Bones and slots are added to this data in order, so the skeleton's bone indices follow the
     // order of the Bone calls, with root at index 0.
@@ -71,8 +106,9 @@
     spine::Skeleton_UpdateWorldTransform(skeleton.skeleton);
     // The target moved with the root (it is its child): still straight ahead.
     EXPECT_NEAR(spine::Bone_GetWorldAngleX(&skeleton->bones[0]), 30.0f, kConstraintNear);
-    // Checks that solving against the absent parent leaves no NaN or infinity in the matrix.
-    EXPECT_TRUE(std::isfinite(skeleton->bones[0].a));
+    // Checks that solving against the absent parent leaves no NaN or infinity in the matrix or the
+    // position.
+    EXPECT_TRUE(PoseIsFinite(skeleton->bones[0]));
 }
 
 // parent (length 10) and child (length 10) at the root; the target at (tx, ty).
@@ -108,10 +144,7 @@
     // the elbow at a right angle, either at (0,10) or at (10,0).
     Build(10, 10);
     spine::Skeleton_UpdateWorldTransform(skeleton->skeleton);
-    float x = 0, y = 0;
-    Tip(Child(), &x, &y);
-    EXPECT_NEAR(x, 10.0f, kConstraintNear);
-    EXPECT_NEAR(y, 10.0f, kConstraintNear);
+    EXPECT_TRUE(TipIsNear(Child(), 10, 10, kConstraintNear)) << "with the default bend";
     // With the bend the other way the elbow is mirrored about the line to the target.
     const float elbowY = Child().worldY;
     BuiltData other;
@@ -119,12 +152,14 @@
     std::swap(built.data, other.data);
     Build(10, 10, -1);
     spine::Skeleton_UpdateWorldTransform(skeleton->skeleton);
-    Tip(Child(), &x, &y);
-    EXPECT_NEAR(x, 10.0f, kConstraintNear);
-    EXPECT_NEAR(y, 10.0f, kConstraintNear);
-    // Elbows at (0, 10) and (10, 0): mirrored about the diagonal.
-    EXPECT_NEAR(Child().worldY + elbowY, 10.0f, kConstraintNear);
-    EXPECT_NEAR(std::fabs(Child().worldY - elbowY), 10.0f, kConstraintNear);
+    EXPECT_TRUE(TipIsNear(Child(), 10, 10, kConstraintNear)) << "with a bend of -1";
+    // Elbows at (0, 10) and (10, 0): mirrored about the diagonal. The checks compare a sum and a
+    // difference, so a failure also gives the two heights they were made from.
+    const float mirroredY = Child().worldY;
+    EXPECT_NEAR(mirroredY + elbowY, 10.0f, kConstraintNear)
+        << "elbow y is " << elbowY << " with the default bend and " << mirroredY << " with a bend of -1";
+    EXPECT_NEAR(std::fabs(mirroredY - elbowY), 10.0f, kConstraintNear)
+        << "elbow y is " << elbowY << " with the default bend and " << mirroredY << " with a bend of -1";
 }
 
 TEST_F(SpineTwoBoneIk, AnUnreachableTargetStretchesTheChainStraightTowardIt) {
@@ -134,10 +169,7 @@
     spine::Skeleton_UpdateWorldTransform(skeleton->skeleton);
     EXPECT_NEAR(spine::Bone_GetWorldAngleX(&Parent()), 90.0f, kConstraintNear);
     EXPECT_NEAR(spine::Bone_GetWorldAngleX(&Child()), 90.0f, kConstraintNear);
-    float x = 0, y = 0;
-    Tip(Child(), &x, &y);
-    EXPECT_NEAR(x, 0.0f, kConstraintNear);
-    EXPECT_NEAR(y, 20.0f, kConstraintNear);
+    EXPECT_TRUE(TipIsNear(Child(), 0, 20, kConstraintNear));
 }
 
 TEST_F(SpineTwoBoneIk, MixZeroLeavesTheParentAndTheParentsShearIsDropped) {
@@ -164,10 +196,7 @@
     built.data->bones[1]->scaleY = 2;
     skeleton = std::make_unique<SkeletonOf>(built.data);
     spine::Skeleton_UpdateWorldTransform(skeleton->skeleton);
-    float x = 0, y = 0;
-    Tip(Child(), &x, &y);
-    EXPECT_NEAR(x, 12.0f, 0.05f);
-    EXPECT_NEAR(y, 6.0f, 0.05f);
+    EXPECT_TRUE(TipIsNear(Child(), 12, 6, 0.05f));
 }
 
 // The target sits at (50,0) turned 90 degrees, so its offset of (4,0) points along world y to
@@ -287,7 +316,7 @@
     Build(spine::POSITION_FIXED, 5, false);
     // 5 of the first curve's stated length 20: the Bezier at parameter 0.25 (control points 0, 5, 15, 20).
     EXPECT_NEAR(One().worldX, 4.53125f, kConstraintNear);
-    EXPECT_TRUE(std::isfinite(Two().worldX));
+    EXPECT_TRUE(PoseIsFinite(Two()));
 }
 
 TEST_F(SpinePathConstraint, PositionsOffTheEndsContinueAlongTheEndTangents) {
@@ -319,18 +348,23 @@
     // Error() explains why the fixture failed to load when its data is null.
     ASSERT_NE(hero.data, nullptr) << hero.Error();
     SkeletonOf skeleton(hero.data);
+    // Data that reads well can still be refused: for a slot without a bone, or a pose of too many
+    // steps.
+    ASSERT_NE(skeleton.skeleton, nullptr) << "Skeleton_Create refused the fixture's data";
     // This pose is made with y pointing down, and the flag is restored at once so later tests
     // still see y up.
     spine::Bone_SetYDown(true);
     spine::Skeleton_UpdateWorldTransform(skeleton.skeleton);
     spine::Bone_SetYDown(false);
+    // The names are kept for the message below, where they show what a missing bone is called now.
+    ::testing::Message names;
     for (const spine::Bone& bone : skeleton->bones) {
-        EXPECT_TRUE(std::isfinite(bone.a) && std::isfinite(bone.b) && std::isfinite(bone.c) && std::isfinite(bone.d))
-            << bone.data->name;
-        EXPECT_TRUE(std::isfinite(bone.worldX) && std::isfinite(bone.worldY)) << bone.data->name;
+        EXPECT_TRUE(PoseIsFinite(bone));
+        names << " " << bone.data->name;
     }
     // The tail follows the path: its first bone 10% along the 40 long curve.
     const spine::Bone* tail1 = spine::Skeleton_FindBone(skeleton.skeleton, "tail1");
+    ASSERT_NE(tail1, nullptr) << "the fixture has no bone tail1; its bones are:" << names;
     // The expected 4 is 10% of the tail path's length of 40.
     EXPECT_NEAR(tail1->worldX, 4.0f, 0.1f);
 }
